The download window's tests only cover a diver who presses Cancel while a write waits for the log's check. No case covers a diver who lets that wait run to its end. A save that stored nothing after a completed wait, or a Start that stopped there, could therefore go unnoticed. Please cover the completed wait for saving dives and for starting a download. The command should carry on without a second press, with nothing stored or read while it waits. The cancelled save should also show that the window counts its dives as stored only after the retry.

The one helper that observes a wait is CancelTheWaitOf. It runs a command, polls on a zero-interval QTimer until WriteWaitsForCheck() is true and CheckWaitWindow() gives a dialog, records the dialog's parentWidget(), and calls cancel() on it. Looking and cancelling are fused in the same lambda. Any test that goes through this helper therefore ends the wait by refusing it, and no test can observe a wait that completes.

The save test comes closest to the missing case. After the cancelled save it calls WaitAgainForCheck() and saves again, and it expects before + 3 dives. That second save probably waits for whatever remains of the check, but nothing asserts that it does. If the check happened to end between the two commands, the test would pass without a waiting write ever having gone in. So "the write waited, and the same command then stored the dives" is not pinned down anywhere.

The Start test has the same gap. For each transfer mode it cancels the wait, resets the window and moves to the next road. It proves that a refused Start reads nothing, but a Start that waited properly and then simply returned would satisfy it too. For the diver that would be an awkward fault: the progress window closes and the dive list stays empty.

I want to separate finding the wait from deciding what to do with it. AnswerTheWaitOf keeps the polling and the record of the parent, and it hands the dialog to a callback. CancelTheWaitOf keeps its name and signature and passes a callback that cancels, so its existing callers stay as they are. LetTheWaitRunOf passes a callback that leaves the dialog alone and runs the caller's checks instead. Copying the helper without the cancel() call would be shorter to write, but it would leave two polling loops to keep in step.

A boolean or an enum for "cancel or not" would also work, but the callback gives something extra: a moment at which the write is known to be waiting. At that moment the save test can assert that StoredDives() is empty, and the download test can assert that Keys() is empty and that M.UnitSerialNo is 0. Without these checks, a program that stored or read first and waited afterwards would pass a test that looks only at the final state. I keep the callbacks to the window's own state and do not query the log from them, because the waiting write may be in the middle of using that connection.

The poll has to stop once it has found the dialog. In the cancelling case this mattered little, since the wait was over at that point. When the wait goes on, a zero-interval timer would fire again on every turn of the event loop and repeat the callback until the check ends. I stop the timer before calling the callback, so the answer is given once per command whatever the callback does.

The shared helper can also check how the wait ends, for both outcomes. After the command returns, WriteWaitsForCheck() must be false and the dialog must not be on screen. The dialog may well have been destroyed by then, so I hold it in a QPointer, which becomes null when the object goes. The condition accepts either a destroyed dialog or a hidden one, because the tests have no reason to dictate which of the two the main window chooses. This needs the QPointer include.

Take the save with three ticked dives and a log that holds 100 dives when before is read. Under the present helper the save command is cancelled, Dives() stays at 100, and only the second command brings it to 103. With LetTheWaitRunOf, one SaveDives command starts the wait, StoredDives() is empty while it lasts, and when the command returns StoredDives() has 3 entries and Dives() gives 103. No message is scripted for this test, and the fixture fails on an unexpected prompt, so a refusal shown after a completed wait would fail it as well.

For the download, Start on a freshly opened window currently ends, after the cancel, with an empty Keys() and a UnitSerialNo of 0. In the new case those same two values hold during the wait, and afterwards the keys "1", "2" and "3" must each occur exactly once. I count these keys with std::count and do not compare the whole vector, because the list may also carry status lines under the dives. That brings in the algorithm header.

I limit the completed Start to download mode. The settings read and the settings write probably finish with behaviour of their own, and I would have to confirm which messages they show before scripting them. The download is also the mode whose result is easiest to see, since the dive list fills. The one assumption here is that listing dives against the big log raises no prompt. The save into the same log raises none in the present retry, which makes this likely, but it should be confirmed when the test is first run.

The cancel test also deserves two sharper checks. It compares the row count in DIVEDATA, but it does not ask what the window itself believes it stored. CommFrm exposes this through StoredDives(), so a window that marked dives as stored despite the cancelled write would be wrong in a way the row count cannot reveal. I expect that vector to be empty after the cancel and to hold 3 entries after the retry. The existing checks on ticks, enabled state and row counts remain.

The comment at the top describes only what a Cancel does, so it gains the other outcome. Timing needs no new assumption: the new cases need the check to last long enough for the poll to find the dialog, which the cancelling cases already rely on. They do take longer to run, because they sit through the rest of the check, and I accept that since a completed wait is exactly what they are there to observe.

@@ -1,6 +1,7 @@
 // A write of the download window that waits for the log's check shows the wait over the
 // download window, the window the diver is in (the main window is minimized under it),
-// with its Cancel; a Cancel keeps what the window read from the unit, to save again.
+// with its Cancel; a Cancel keeps what the window read from the unit, to save again, and
+// after a wait let run to its end the command goes on by itself.
 #include "shell/MDI_MainFrm.h"
 #include "shell/core/LogCheck.h"
 #include "shell/core/LogOpen.h"
@@ -9,10 +10,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace kvl {
@@ -81,23 +84,41 @@
     }
 
     // Runs command; once a write of it waits for the check, tells which window the wait
-    // shows over and presses its Cancel. Fails when no write waited.
-    QWidget* CancelTheWaitOf(const std::function<void()>& command)
+    // shows over and hands the wait to answer, once. Fails when no write waited, or when
+    // the wait is still there after the command.
+    QWidget* AnswerTheWaitOf(const std::function<void()>& command,
+                             const std::function<void(QProgressDialog&)>& answer)
     {
         QWidget* shownOver = nullptr;
+        QPointer<QProgressDialog> answered;   // null once the wait's window is destroyed
         QTimer poll;   // at each turn of the event loop, the wait's own turns included
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QProgressDialog* wait = WriteWaitsForCheck() ? CheckWaitWindow() : nullptr;
             if (!wait)
                 return;
             shownOver = wait->parentWidget();
-            wait->cancel();
+            answered = wait;
             poll.stop();
+            answer(*wait);
         });
         poll.start(0);
         command();
         EXPECT_NE(shownOver, nullptr) << "no write waited";
+        EXPECT_FALSE(WriteWaitsForCheck());
+        EXPECT_FALSE(answered && answered->isVisible()) << "the wait still shows";
         return shownOver;
+    }
+
+    // Answers the wait of command with its Cancel.
+    QWidget* CancelTheWaitOf(const std::function<void()>& command)
+    {
+        return AnswerTheWaitOf(command, [](QProgressDialog& wait) { wait.cancel(); });
+    }
+
+    // Lets the wait of command run to its end; meanwhile is called while the write waits.
+    QWidget* LetTheWaitRunOf(const std::function<void()>& command, const std::function<void()>& meanwhile)
+    {
+        return AnswerTheWaitOf(command, [&meanwhile](QProgressDialog&) { meanwhile(); });
     }
 
     qint64 Dives() { return Count("Select count(*) from DIVEDATA"); }
@@ -115,6 +136,7 @@
     dialogs.ExpectMsg("Error adding new dive.\n" + NotWaitedText(BigLog()));
     EXPECT_EQ(CancelTheWaitOf([&f] { f.Cmd_ItemClick(CmdKey::SaveDives); }), &f);
     EXPECT_EQ(Dives(), before);
+    EXPECT_TRUE(f.StoredDives().empty());
     for (const char* dive : {"1", "2", "3"}) {
         SCOPED_TRACE(dive);
         EXPECT_TRUE(f.DivesList->Items(dive).Ticked());
@@ -123,6 +145,23 @@
 
     WaitAgainForCheck();   // the next command waits for the check to end
     f.Cmd_ItemClick(CmdKey::SaveDives);
+    EXPECT_EQ(Dives(), before + 3);
+    EXPECT_EQ(f.StoredDives().size(), 3u);
+}
+
+// The save's wait let run to its end: the same command then stores the dives, with no
+// message; none is stored while the write waits.
+TEST_F(CommFrmCheckWaitTest, TheSaveGoesInOnceItsWaitEnds)
+{
+    CommFrm& f = Listed();
+    f.Cmd_ItemClick(CmdKey::SelectNew);
+    OpenTheBigLog();
+    const qint64 before = Dives();
+    ShowTheWindow();
+    QWidget* shownOver = LetTheWaitRunOf([&f] { f.Cmd_ItemClick(CmdKey::SaveDives); },
+                                         [&f] { EXPECT_TRUE(f.StoredDives().empty()); });
+    EXPECT_EQ(shownOver, &f);
+    EXPECT_EQ(f.StoredDives().size(), 3u);
     EXPECT_EQ(Dives(), before + 3);
 }
 
@@ -155,5 +194,25 @@
     }
 }
 
+// The wait of a download's Start let run to its end: the device is read only then, and
+// the same command lists its dives.
+TEST_F(CommFrmCheckWaitTest, TheDownloadGoesOnOnceTheStartsWaitEnds)
+{
+    OpenTheBigLog();
+    CommFrm& f = Open(DownloadMode);
+    ShowTheWindow();
+    QWidget* shownOver = LetTheWaitRunOf([&f] { f.Cmd_ItemClick(CmdKey::Start); },
+                                         [&] {
+                                             EXPECT_TRUE(Keys().empty());
+                                             EXPECT_EQ(f.M.UnitSerialNo, 0);
+                                         });
+    EXPECT_EQ(shownOver, &f);
+    const std::vector<QString> keys = Keys();
+    for (const char* dive : {"1", "2", "3"}) {
+        SCOPED_TRACE(dive);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), QString(dive)), 1);
+    }
+}
+
 } // namespace
 } // namespace kvl
